The WinHttp mapping writes down several facts twice and relies on the copies agreeing. Cracking an address lists its four text parts once to ask for them and again to copy them out, so a part missing from either list silently comes back empty. The session and the connection each carry their own identical handle and shared-terms members and the same constructor. State each of these once, so that a later change to the parts, or to what the session and the connection carry, cannot be made by halves. Nothing that callers get may change.

This file translates our WinHttp interface into calls on Winhttp.dll, and most of it is thin. What bothers me is that two facts in it are written twice, and the two copies have to agree without the compiler checking that they do. I want each of them stated once, with no difference in what a caller receives.

The clearer case is `crackUrl`. Before the call it sets `dwSchemeLength`, `dwHostNameLength`, `dwUrlPathLength` and `dwExtraInfoLength` to -1, which asks WinHttpCrackUrl to point each part into `address`. After the call it goes through the same four parts again and passes each pointer and length to `narrow`. Nothing ties the first list to the second.

If the two lists drift apart, the failure is quiet. `parts` starts zeroed, so a part whose length is not set to -1 keeps a null pointer, and `narrow` turns a null pointer into an empty `std::u16string`. The opposite slip, asking for a part but not copying it, leaves the member of `cracked` at its empty default. In both cases the function still answers a value, and the caller probably takes the missing part for one that the address does not have.

The second case is the pair of classes `ConnectionWin32` and `SessionWin32`. Each has a constructor that moves in a `WinHttpHandle` and a `Terms`, and each ends with the same two const members. The two classes differ only in the interface they implement and in the one operation that opens the next level. The shared part matters, because it is how the stop token and the body-end slot travel from `open` down to a request.

For the address parts I use a small constant table, `kUrlParts`. Each row holds three pointers to members: the text pointer in `URL_COMPONENTS`, its length in `URL_COMPONENTS`, and the matching string in `UrlComponents`. One loop over the table sets the lengths, and another loop over the same table copies the texts out. Asking and copying therefore always cover the same parts, and a row that omits one of the three pointers stands out at once.

A macro or a pair of helper functions would also shorten `crackUrl`, but two helpers would still be two lists. A lambda called once per part could not serve both sides, because WinHttpCrackUrl runs between the asking and the copying. Pointers to members suit the problem because they name a field without needing an object, and the compiler checks each pointer's type.

The scheme number and the port stay outside the table. They are plain numbers that WinHttpCrackUrl fills in without being asked through a length, and `crackUrl` reads `parts.nScheme` and `parts.nPort` directly. Forcing them into the same rows would need a second kind of row for no gain. They remain two ordinary assignments, and the only visible difference is that the port is assigned before the texts instead of between them, which has no effect on the result.

Take an address whose path is "/list" and whose extra information is "?page=2". Today the call leaves `dwUrlPathLength` at 5 and `dwExtraInfoLength` at 7, and two separate statements copy those runs into `urlPath` and `extraInfo`. With the table, the third and fourth rows lead to the same two `narrow` calls with the same pointers and lengths, so the answer holds "/list" and "?page=2" as before. If the address has no extra information, that length comes back as 0 and the string is empty under both forms.

For the classes I introduce a base template, `Opened`, whose parameter is the interface to implement. It derives from that interface, takes the handle and the `Terms`, and keeps both as private const members. `ConnectionWin32` derives from `Opened<WinHttpConnection>` and `SessionWin32` from `Opened<WinHttpSession>`, and both inherit its constructor. A template is needed because the two interfaces are unrelated types, and a plain base holding the members would bring in multiple inheritance.

The derived classes reach the state through two protected accessors, `ownHandle()` and `sharedTerms()`. I prefer that to protected data members, since the handle's owner stays private to `Opened` and a derived class only sees the raw pointer that WinHttpOpenRequest and WinHttpConnect need. `sharedTerms()` answers a const reference, so `connect` still copies the `Terms` when it constructs the connection, just as passing `terms_` does now.

Ownership and lifetime do not move. The handle is still declared before the terms, so destruction still drops the terms first and then closes the handle. Neither derived class has a destructor body or other members, so it makes no difference that this now happens in the base. The interfaces have virtual destructors and protected default constructors, which a deriving template can use, and copying stays impossible because `WinHttpHandle` deletes its copy constructor.

As a second example, consider a session opened with some stop token and slot. Today `connect` passes `terms_` to the new connection, and `openRequest` passes `terms_.stop` and `terms_.bodyEnd` to the request. With the base, the same copies are made from `sharedTerms()`, so the request holds the same slot pointer and a token for the same stop state. A stop request or a settled body end is therefore seen exactly where it is seen now.

I considered folding the null check that follows each opening call into a common helper as well, and I leave it out. The request takes a separate flag for HEAD and the two terms individually, while the connection takes a whole `Terms`, so the helper would need to forward arbitrary arguments to hide a three-line check. Those checks are also easy to read next to the call they guard.

No caller has to change, because both classes and the table live in the file's unnamed namespace and callers know only the interfaces. A test should pin `crackUrl` with an address that has all four text parts, checking each one, and with one that lacks extra information. A second test should request a stop before sending on a request opened through session and connection, and expect `bodyEnd()` to answer `cancelled`. Both should hold before and after the change, which is the point of it.

@@ -3,11 +3,15 @@
  * makes a connection, and the connection's openRequest() makes a request; each wraps a handle that
  * closes itself. The stop token and the body-end slot pass down that chain in a Terms value, so
  * every request opened through one WinHttpWin32 settles its body's end into the slot that
- * bodyEnd() reads. open() resets that slot to noResponse.
+ * bodyEnd() reads. open() resets that slot to noResponse. Session and connection keep their handle
+ * and their Terms in one common base, Opened. crackUrl() asks for, and copies out, the texts that
+ * kUrlParts lists.
  */
 #include "platform/net/win32/winhttp_win32.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/net/host_name.h"
 #include "platform/net/win32/winhttp_win32_request.h"
@@ -31,23 +35,61 @@
     return units == nullptr ? std::u16string() : std::u16string(units, units + length);
 }
 
+// One text of an address: where WinHttpCrackUrl leaves its start and its length, and the member
+// of our answer that it is copied to.
+struct UrlPart {
+    LPWSTR URL_COMPONENTS::*text;
+    DWORD URL_COMPONENTS::*length;
+    std::u16string UrlComponents::*answer;
+};
+
+// Every text crackUrl() answers. The one list serves both the asking and the copying out, so a
+// part cannot be asked for and then forgotten, or the other way round.
+constexpr std::array kUrlParts{
+    UrlPart{&URL_COMPONENTS::lpszScheme, &URL_COMPONENTS::dwSchemeLength,
+            &UrlComponents::schemeName},
+    UrlPart{&URL_COMPONENTS::lpszHostName, &URL_COMPONENTS::dwHostNameLength,
+            &UrlComponents::hostName},
+    UrlPart{&URL_COMPONENTS::lpszUrlPath, &URL_COMPONENTS::dwUrlPathLength,
+            &UrlComponents::urlPath},
+    UrlPart{&URL_COMPONENTS::lpszExtraInfo, &URL_COMPONENTS::dwExtraInfoLength,
+            &UrlComponents::extraInfo},
+};
+
 // What a session hands on to the requests opened through it.
 struct Terms {
     std::stop_token stop;
     BodyEndSlot bodyEnd;
 };
 
-class ConnectionWin32 final : public WinHttpConnection {
+// What a session and a connection have in common: each implements its `Interface` on a handle of
+// its own, closed with the object, and holds the Terms for whatever is opened through it.
+template <typename Interface>
+class Opened : public Interface {
   public:
-    ConnectionWin32(WinHttpHandle handle, Terms terms)
+    Opened(WinHttpHandle handle, Terms terms)
         : handle_(std::move(handle)), terms_(std::move(terms)) {}
+
+  protected:
+    // The handle to open the next level on; it stays owned here.
+    [[nodiscard]] void* ownHandle() const { return handle_.get(); }
+    [[nodiscard]] const Terms& sharedTerms() const { return terms_; }
+
+  private:
+    const WinHttpHandle handle_;
+    const Terms terms_;
+};
+
+class ConnectionWin32 final : public Opened<WinHttpConnection> {
+  public:
+    using Opened::Opened;
 
     std::unique_ptr<WinHttpRequest> openRequest(const std::u16string& verb,
                                                 const std::u16string& objectName,
                                                 std::uint32_t flags) const override {
         const std::wstring verbText = wide(verb);
         const std::wstring object = wide(objectName);
-        WinHttpHandle request(WinHttpOpenRequest(handle_.get(), verbText.c_str(), object.c_str(),
+        WinHttpHandle request(WinHttpOpenRequest(ownHandle(), verbText.c_str(), object.c_str(),
                                                  nullptr, WINHTTP_NO_REFERER,
                                                  WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
         if (!request) {
@@ -56,18 +98,14 @@
         // Only the exact verb "HEAD" marks a response with no body to read. Every request shares
         // the session's stop token and body-end slot.
         return std::make_unique<win32::WinHttpRequestWin32>(std::move(request), verb == u"HEAD",
-                                                            terms_.stop, terms_.bodyEnd);
+                                                            sharedTerms().stop,
+                                                            sharedTerms().bodyEnd);
     }
-
-  private:
-    const WinHttpHandle handle_;
-    const Terms terms_;
 };
 
-class SessionWin32 final : public WinHttpSession {
+class SessionWin32 final : public Opened<WinHttpSession> {
   public:
-    SessionWin32(WinHttpHandle handle, Terms terms)
-        : handle_(std::move(handle)), terms_(std::move(terms)) {}
+    using Opened::Opened;
 
     std::unique_ptr<WinHttpConnection> connect(const std::u16string& host,
                                                int port) const override {
@@ -78,16 +116,12 @@
         }
         const std::wstring name = wide(host);
         WinHttpHandle connection(
-            WinHttpConnect(handle_.get(), name.c_str(), static_cast<INTERNET_PORT>(port), 0));
+            WinHttpConnect(ownHandle(), name.c_str(), static_cast<INTERNET_PORT>(port), 0));
         if (!connection) {
             return nullptr;
         }
-        return std::make_unique<ConnectionWin32>(std::move(connection), terms_);
+        return std::make_unique<ConnectionWin32>(std::move(connection), sharedTerms());
     }
-
-  private:
-    const WinHttpHandle handle_;
-    const Terms terms_;
 };
 
 }  // namespace
@@ -103,20 +137,18 @@
     // Lengths of -1 with null buffers ask WinHttpCrackUrl to point each part into `address`
     // instead of copying it. That is why narrow() copies every part out before `address` goes
     // away.
-    parts.dwSchemeLength = static_cast<DWORD>(-1);
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    for (const UrlPart& part : kUrlParts) {
+        parts.*part.length = static_cast<DWORD>(-1);
+    }
     if (!WinHttpCrackUrl(address.c_str(), static_cast<DWORD>(address.size()), 0, &parts)) {
         return std::nullopt;
     }
     UrlComponents cracked;
     cracked.scheme = parts.nScheme;
-    cracked.schemeName = narrow(parts.lpszScheme, parts.dwSchemeLength);
-    cracked.hostName = narrow(parts.lpszHostName, parts.dwHostNameLength);
     cracked.port = parts.nPort;
-    cracked.urlPath = narrow(parts.lpszUrlPath, parts.dwUrlPathLength);
-    cracked.extraInfo = narrow(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    for (const UrlPart& part : kUrlParts) {
+        cracked.*part.answer = narrow(parts.*part.text, parts.*part.length);
+    }
     return cracked;
 }
 
